In the layer rules test, a case whose violation count is wrong ends the whole test. The cases after it go unchecked, and the failure gives only two numbers. Such a case should fail, show the violations found, and let the remaining cases run.

The loop over `cases` calls `checkLayers` and then uses `ASSERT_EQ` on `found.size()` and `c.expected.size()`. A failed `ASSERT_EQ` returns from the test body, so one wrong count drops every later case. The failure text holds the two sizes and `c.what`, but none of the violations. That hurts most when a rule fires unexpectedly, because the extra violation is exactly what I need to read. The existing comment gives the reason for stopping: the inner loop indexes `expected` by a position in `found`. That reason only justifies skipping the comparison for this case, not leaving the test.

I replace the fatal check with `EXPECT_EQ` on the same sizes, followed by `continue` when they differ. The index stays safe, since the inner loop is reached only with equal sizes. I could instead compare up to the shorter length, but one extra violation at the front would shift every later position and produce misleading prefix failures. Printing the whole of `found` once is clearer. A small helper builds that text with `format`, which the prefix check already uses, so each violation appears with its path, line and message.

Suppose the third case expects one violation and the checker returns two. Today the failure shows sizes 2 and 1 plus the case name, and the fourth case never runs. With the new check, the same sizes and name are followed by both formatted violations, one per line, and the fourth case runs. If a case expects one violation and `found` is empty, the list after "found:" is empty as well, and the size 0 in the failure already explains that.

A wrong count still fails the test, so no check becomes weaker, and cases with matching counts go through the same prefix comparison as before. The comment about stopping the test becomes false, so it has to be rewritten to explain why the case is skipped.

@@ -13,6 +13,14 @@
 namespace {
 
 SourceFile file(const std::string& path, const std::string& text) { return {path, parseIncludes(text)}; }
+
+// The formatted violations, each on a line of its own, for a failure message.
+std::string listed(const std::vector<Violation>& found) {
+    std::string out;
+    for (const Violation& v : found)
+        out += "\n  " + format(v);
+    return out;
+}
 
 TEST(LayerRulesTest, ParsesQuotedAndAngledIncludesWithTheirLines) {
     const auto incs = parseIncludes("// x\n#include \"engine/core/Log.hpp\"\n  #  include <epoxy/gl.h>\n/*\n#include \"src/x.hpp\"\n*/\n");
@@ -79,9 +87,12 @@
     };
     for (const Case& c : cases) {
         const auto found = checkLayers(c.files);
-        // Must stop the test on a mismatch, since the loop below indexes `expected` by the
-        // position in `found`.
-        ASSERT_EQ(found.size(), c.expected.size()) << c.what;
+        // The loop below indexes `expected` by the position in `found`, so a case with a wrong
+        // count must not reach it. Such a case fails with the list of what was found, and the
+        // cases after it still run.
+        EXPECT_EQ(found.size(), c.expected.size()) << c.what << ", found:" << listed(found);
+        if (found.size() != c.expected.size())
+            continue;
         // rfind with position 0 can only match at the start, so an expected text may leave out the
         // tail of a message but not its path and line.
         for (std::size_t i = 0; i < found.size(); ++i)
